TextPainter::AppendCentred repeats its font work for every label. It selects the face, probes the letter H and measures the text at the requested cap height, then does all of that again even when the label needs no shrinking. Card art letters many short labels, most of which have no deep descender, so this is wasted time on a path that runs often. Please make lettering a label cheaper by doing that setup and measurement only as often as the label needs. Outlines, placement and the font left on the context must stay as they are, apart from floating-point rounding.

AppendCentred calls Measure twice for every label, and Measure begins with UseFaceAtCapHeight. That function sets the font size to PROBE_SIZE, which is 100, reads the height of an H, and then sets the size that gives the wanted cap height. So each label moves the font to the probe size and back twice, and the text itself is measured twice before the placement loop asks for each glyph's extents once more.

The second round has a purpose only when the label is shrunk. If unscaled.bottom is not greater than allowed, shrink is 1.0 and size equals capHeight, so the second Measure reproduces the first result, apart from rounding in the spacing. SpotPainter letters an "A", which has no descender, and the index labels from CornerIndexPainter are probably mostly digits and capitals that stay within the allowance. The common case therefore pays for a branch it does not take.

Even for a label that is shrunk, the second probe teaches nothing. The face and the context are the same, so the H measures the same height at size 100 as it did a moment earlier, and the new font size is the old one multiplied by shrink. I can read the current size from the font matrix and multiply it. This is safe because UseFaceAtCapHeight ends with cairo_set_font_size, which leaves a plain scale in that matrix, so its xx member is the font size.

I therefore move the call to UseFaceAtCapHeight out of Measure and into AppendCentred, where it runs once per label. Measure then works on whatever font is current, and its capHeight parameter only turns spacing into a distance. That is a new precondition, so it needs a comment. The second Measure moves inside the condition on unscaled.bottom, after the font has been rescaled. In every other case the first measurement serves as the final one. Both private members keep their signatures, so the class declaration is untouched.

An example at cap height 36, with a face whose H is 72 high at size 100, shows the difference. For "A", the present code sets the sizes 100, 50, 100 and 50, and reads extents five times: H, A, H, A, and A again during placement. The new code sets 100 and 50 and reads extents three times: H, A and A. For "10", the number of reads falls from eight to five.

Now take a "J" in the same face with a top of 36 and a bottom of 7.2. The default allowance of 0.12 permits 4.32, so shrink is 40.32 / 43.2, about 0.933, and size is about 33.6. Today the font sizes are 100, 50, 100 and about 46.67. Under the new code they are 100, 50 and about 46.67, where the last comes from 50 multiplied by shrink. The remeasurement still happens, because the ink at the smaller size decides both the width and the top used by cairo_translate.

I considered going further and multiplying the first Ink by shrink instead of measuring again. Unhinted metrics should scale almost linearly, but the font backend may round at each size, and the placement loop reads real extents at the final size. Deriving the total one way and the glyph positions another way could put the centring slightly off, so I keep the real measurement there. I also leave the placement loop's own reads in place. They ask for glyphs at a size that is already current, so they should be cheap, and keeping them avoids storing a list of extents for each label.

A smaller cost sits in the same loops. Every glyph is passed to InkOf as a std::string made with substr, although cairo only wants a C string. A two-byte character array holding the byte and a terminator does the same job without constructing a string object, and the "H" probe can then pass its literal directly. Each byte still reaches cairo on its own, so the ASCII restriction is unchanged. This gain is minor, since such short strings usually need no heap allocation; the repeated font setup matters more.

An empty label still sets the font and appends nothing, because both loops run zero times. The remaining differences are rounding: the shrunk font size multiplies in another order, and an unshrunk label no longer passes its spacing through a multiplication and division by the same size. A test should compare, within a small tolerance, the path extents and the final font matrix for "A", "10" and "J", and include a narrow maxWidth so that squeeze is exercised. It should also check that the J reaches no deeper than its allowance. I have not timed anything, so I claim only the reduced number of calls.

@@ -1,8 +1,9 @@
 /*
  * Turns a label into outlines on the current path, leaving the fill or stroke to the caller. It
- * measures at the requested cap height, shrinks for deep descenders, measures again, then places
- * each glyph by its ink. Text is taken one byte at a time, so it must be plain ASCII. The context
- * keeps the chosen font and size afterwards.
+ * measures at the requested cap height, then places each glyph by its ink. Only a label with too deep
+ * a descender is shrunk and measured a second time. The font is set up and probed once per label.
+ * Text is taken one byte at a time, so it must be plain ASCII. The context keeps the chosen font and
+ * size afterwards.
  */
 #include "tools/assetgen/art/TextPainter.h"
 
@@ -12,10 +13,18 @@
 
 namespace {
 
-cairo_text_extents_t InkOf(cairo_t* cr, const std::string& glyph) {
+cairo_text_extents_t InkOf(cairo_t* cr, const char* glyph) {
   cairo_text_extents_t extents;
-  cairo_text_extents(cr, glyph.c_str(), &extents);
+  cairo_text_extents(cr, glyph, &extents);
   return extents;
+}
+
+// Multiplies the current font size, which spares a second probe. The font matrix must be a plain
+// scale, as cairo_set_font_size leaves it.
+void RescaleFont(cairo_t* cr, double factor) {
+  cairo_matrix_t matrix;
+  cairo_get_font_matrix(cr, &matrix);
+  cairo_set_font_size(cr, matrix.xx * factor);
 }
 
 }  // namespace
@@ -35,16 +44,19 @@
   constexpr double PROBE_SIZE = 100;
   cairo_set_font_size(cr_, PROBE_SIZE);
   // Font size follows from the probe by proportion: an H 72 high at size 100 needs size 50 for a
-  // cap height of 36.
+  // cap height of 36. Each probe takes the font to another size and back, so AppendCentred calls
+  // this once per label.
   const double capAtProbe = InkOf(cr_, "H").height;
   cairo_set_font_size(cr_, PROBE_SIZE * capHeight / capAtProbe);
 }
 
+// Measures with the current font, which the caller has already brought to `capHeight`. Here the cap
+// height only turns `spacing` into a distance.
 TextPainter::Ink TextPainter::Measure(const std::string& text, double capHeight, double spacing) const {
-  UseFaceAtCapHeight(capHeight);
   Ink ink{0, 0, 0};
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const cairo_text_extents_t glyph = InkOf(cr_, text.substr(i, 1));
+    const char letter[] = {text[i], '\0'};
+    const cairo_text_extents_t glyph = InkOf(cr_, letter);
     if (i > 0) ink.width += spacing * capHeight;
     ink.width += glyph.width;
     ink.top = std::max(ink.top, -glyph.y_bearing);
@@ -55,27 +67,32 @@
 
 void TextPainter::AppendCentred(const std::string& text, double capHeight, double centreX, double baseline,
                                 double maxWidth, double spacing, double descentAllowance) const {
-  // A descender is reined in by shrinking the whole label about its top, which keeps its top in line.
+  UseFaceAtCapHeight(capHeight);
   const Ink unscaled = Measure(text, capHeight, spacing);
   const double allowed = descentAllowance * capHeight;
-  // With cap height 100, top 100, bottom 20 and 12 allowed, the factor is 112/120. The ink then
-  // spans 112 in all, from the old top to exactly the allowed depth.
-  const double shrink =
-      unscaled.bottom > allowed ? (unscaled.top + allowed) / (unscaled.top + unscaled.bottom) : 1.0;
-  const double size = capHeight * shrink;
-  // Rescaling the spacing keeps the gap at its original width, matching the pen's advance below.
-  // This call also leaves the font at the final size for the loop.
-  const Ink ink = Measure(text, size, spacing * capHeight / size);
+  // Most labels stay within the allowance, and for them the first measurement is final.
+  Ink ink = unscaled;
+  if (unscaled.bottom > allowed) {
+    // A descender is reined in by shrinking the whole label about its top, which keeps its top in line.
+    // With cap height 100, top 100, bottom 20 and 12 allowed, the factor is 112/120. The ink then
+    // spans 112 in all, from the old top to exactly the allowed depth.
+    const double shrink = (unscaled.top + allowed) / (unscaled.top + unscaled.bottom);
+    const double size = capHeight * shrink;
+    // This leaves the font at the final size for the loop below.
+    RescaleFont(cr_, shrink);
+    // Rescaling the spacing keeps the gap at its original width, matching the pen's advance below.
+    ink = Measure(text, size, spacing * capHeight / size);
+  }
   const double squeeze = ink.width > maxWidth ? maxWidth / ink.width : 1.0;
   cairo_save(cr_);
   cairo_translate(cr_, centreX - ink.width * squeeze / 2, baseline - unscaled.top + ink.top);
   cairo_scale(cr_, squeeze, 1);
   double pen = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::string glyph = text.substr(i, 1);
+    const char glyph[] = {text[i], '\0'};
     const cairo_text_extents_t extents = InkOf(cr_, glyph);
     cairo_move_to(cr_, pen - extents.x_bearing, 0);
-    cairo_text_path(cr_, glyph.c_str());
+    cairo_text_path(cr_, glyph);
     pen += extents.width + spacing * capHeight;
   }
   // The appended path keeps its place; only the transform is undone.
